The welcome panels paint their title row at the wrong height. The space that getAreaBelowTitle() sets aside has a gap of one margin above the title and one below it, but paintTitleRow() puts the row at the very top of the inner area. The title therefore has no gap above it and a double gap below it.

Please make the painted row match the space set aside for it, including in panels too low to hold everything. The title should move down by one margin; its horizontal position and the area returned for the content must stay as they are.

Both functions start from the same inner area, which lies 2 * m in from the panel's edges, but they divide it differently. getAreaBelowTitle() takes three strips from the top: a gap of m, the rounded title height and another gap of m. paintTitleRow() builds its rectangle with a y position of 2 * m, which is the top of the inner area, and never applies the first gap. The row is therefore painted m pixels above the strip that was set aside for it.

With m = 5, a title height of 20 and a panel 400 wide and 300 high, the row currently covers y from 10 to 30. The content area starts at 10 + 5 + 20 + 5 = 40 and is 250 high. That leaves 0 pixels between the top of the inner area and the title, and 10 pixels between the title and the content. The reserved strip runs from 15 to 35, which would give 5 pixels on each side.

I have to decide which function is wrong. The class documents getAreaBelowTitle() as having gaps of m above and below the title row, and its three takes do exactly that. The how-to-use and supported-devices panels also place their viewport and list with this result. Dropping the first take would move and enlarge that content and contradict the documented gaps, so the painter is the one to correct.

The smallest fix would be to write 3 * m as the row's y position. That settles the normal case, but the height limit in paintTitleRow() would also have to lose m, and the two functions would still repeat the same arithmetic separately. The comment at the top of the file already warns that their insets must change together, and this mismatch is what such duplication allows. I prefer to split the inner area once, in a file-local function that returns the title row and the area below it. It needs only the panel's size and the public static getMargin() and getTitleHeight(), so the class declaration stays as it is.

For the split I use Rectangle::removeFromTop(), which limits each take to the height that is left. This is the same rule as the jmin in the present loop, so getAreaBelowTitle() returns the same rectangle as before: x = 10, y = 40, width 380 and height 250 for the example panel. The inner width and height are still clamped to 0 before anything is taken, so a very small panel gives empty rectangles and not negative sizes.

A low panel shows why the height limit matters too. At a height of 40 the inner area is 20 high. Today the painted row takes all of it, from 10 to 30, while getAreaBelowTitle() counts 5 for the gap and only 15 for the title. With the shared split the row runs from 15 to 30, and the content area still starts at 30 with a height of 0. Since t follows the row's height, it becomes 15 in this case. The title text probably keeps its full font height and can then reach slightly past the row, which already applies today to panels lower than 40, so I leave it alone.

The horizontal offset must not change. Trimming xOffset from the left of the title row moves the left edge and keeps the right one. With a width of 400 and xOffset 1, the row still starts at 11 and ends at 390, as the present comment says. The callers pass 0 or 1, and if the offset exceeds the available width, withTrimmedLeft() stops at a width of 0, just as the present jmax does.

A test should pin getAreaBelowTitle() for a normal panel and for a low one, because those values must not move. For the painted row, rendering a panel to an image and checking that the title icon is centred in the strip from 15 to 35, not in 10 to 30, would catch the error, provided the theme gives m = 5 and a title height of 20. Any existing reference image of the two list panels would have to be checked, since the title moves down by m there.

@@ -1,8 +1,8 @@
 /*
  * Supplies a background, theme colours and a title row, spaced by a margin derived from the
  * theme's font. The panel is declared opaque, so paint has to cover its whole area, and an
- * override calls it before drawing on top. paintTitleRow and getAreaBelowTitle each compute the
- * inset inner area for themselves, so their insets must change together.
+ * override calls it before drawing on top. paintTitleRow and getAreaBelowTitle both take their
+ * areas from layOutTitle, so the title is painted in the space that is set aside for it.
  */
 #include "zoom/views/PlimHrdwWelcomePanelBase.h"
 
@@ -10,6 +10,31 @@
 #include "cmn/ui/BaseLookAndFeel.h"
 #include "zoom/shared/PlimResources.h"
 #include "zoom/editors/PlimBaseEditor.h"
+
+namespace
+{
+struct TitleLayout
+{
+    juce::Rectangle<int> titleRow, below;
+};
+
+/** Splits the inner area, 2m in from the panel's edges, from the top: a gap of m, the title row,
+    a gap of m and the rest. */
+TitleLayout layOutTitle (const juce::Component& panel)
+{
+    const int m = PlimHrdwWelcomePanelBase::getMargin();
+    juce::Rectangle<int> rest (2 * m, 2 * m, juce::jmax (panel.getWidth() - 4 * m, 0),
+                               juce::jmax (panel.getHeight() - 4 * m, 0));
+
+    // Each take is limited to what is left, so a low panel ends with a height of 0, not a negative
+    // one. With m = 5, a title of 20 and a panel 300 high, the title row covers 15 to 35 and the
+    // rest starts at 40 with a height of 250.
+    rest.removeFromTop (m);
+    const auto titleRow = rest.removeFromTop (juce::roundToInt (PlimHrdwWelcomePanelBase::getTitleHeight()));
+    rest.removeFromTop (m);
+    return { titleRow, rest };
+}
+} // namespace
 
 PlimHrdwWelcomePanelBase::PlimHrdwWelcomePanelBase() { setOpaque (true); }
 
@@ -42,13 +67,10 @@
 void PlimHrdwWelcomePanelBase::paintTitleRow (juce::Graphics& g, const juce::String& text, int xOffset) const
 {
     const int m = getMargin();
-    // Leaves 2m free on each side: with m = 5, a panel 400 wide and xOffset 1, the row starts at
-    // 11 and ends at 390.
-    const int width = juce::jmax (getWidth() - xOffset - 4 * m, 0);
-    const int height = juce::jmax (getHeight() - 4 * m, 0);
-    const int t = juce::jmin (height, juce::roundToInt (getTitleHeight()));
-
-    juce::Rectangle<int> row (2 * m + xOffset, 2 * m, width, t);
+    // The offset moves the left edge only: with m = 5, a panel 400 wide and xOffset 1, the row
+    // starts at 11 and ends at 390.
+    auto row = layOutTitle (*this).titleRow.withTrimmedLeft (xOffset);
+    const int t = row.getHeight();
     row.removeFromLeft (juce::jmin (row.getWidth(), m));
 
     // A null result is not remembered as a failure: the next paint asks again.
@@ -66,22 +88,4 @@
     g.drawText (text + ":", row, juce::Justification::centredLeft, false);
 }
 
-juce::Rectangle<int> PlimHrdwWelcomePanelBase::getAreaBelowTitle() const
-{
-    const int m = getMargin();
-    const int width = juce::jmax (getWidth() - 4 * m, 0);
-    int rest = juce::jmax (getHeight() - 4 * m, 0);
-    int top = 2 * m;
-
-    // Each take is limited to what is left, so a low panel ends with a height of 0, not a negative
-    // one. With m = 5, a title of 20 and a panel 300 high, rest starts at 280; the takes 5, 20 and
-    // 5 give top = 40 and rest = 250.
-    for (const int take : { m, juce::roundToInt (getTitleHeight()), m })
-    {
-        const int taken = juce::jmin (rest, take);
-        top += taken;
-        rest -= taken;
-    }
-
-    return { 2 * m, top, width, rest };
-}
+juce::Rectangle<int> PlimHrdwWelcomePanelBase::getAreaBelowTitle() const { return layOutTitle (*this).below; }
